The record tests promise that renaming a stored key fails before it can make saved files unreadable, but two message kinds are not held to that: requests for coins and solved notices have no expected map. Nothing states either what an entry with absent keys reads as, although messages, scores and friends are all meant to accept one, with empty text or 0 in the gaps. Please cover both message kinds in both directions, and pin reading of incomplete entries for messages, scores and friends. A friend entry that is no dictionary should also be checked as refused.

The opening comment makes a strong promise: the expected maps spell out the stored keys, so renaming a key fails here before saved files become unreadable. That promise holds only for kinds that have an expected map. In the cases array the ask is followed directly by the card, and neither a request for coins nor a solved notice is built next to them. Message::Kind has both RequestCoins and Solved, and both are kept in the saved inbox under the type texts "request_coins" and "solved", so the gap concerns real saved data.

A concrete slip shows the cost. Suppose toValue and fromValue both start to use "level" instead of "pos" for solved notices only. The ask with position 37 still matches its map, so the present cases stay green, while a saved solved notice with "pos" 41 would read back with position 0. With a solved case whose map holds "pos" as Value(41), the written value no longer equals the expected one and the rename is caught. The same reasoning applies to "fbId" and "name" of a request for coins.

The second gap is about reading. The header of each record type says that missing keys read as an empty string, and as 0 where there is an integer, yet the opening comment only describes when the optional is empty. The difference matters for saved files: an entry that lacks a key should still give a record, not vanish from the list. If someone made fromValue stricter and returned nothing for a missing "name", complete round trips such as Score{"7", "Ann", 12} would not notice.

For the two missing kinds I extend the existing cases array and do not write separate tests. The array already pairs a Message with its ValueMap, and the loop that goes over it should apply the same checks in both directions to every pair; I still have to confirm that it does. A separate test would repeat that logic. The new messages use sender "8" and "Bo", and the solved notice uses position 41, so that their values differ from those of the ask. The request map has exactly four keys: type, messageId, fbId and name. It has no "coins" key, because a request states no amount.

The comment above the array has to change with this. It says that coins belong to the gift and a position to the ask, which becomes incomplete once a solved notice stores a position too. It should also say that a request for coins carries only its sender, since that is the case where a stray key would be easiest to overlook.

For incomplete messages I want a test of its own, because such an entry does not round-trip: writing the message again would probably produce the keys that the entry lacked. Comparing in one direction is therefore the honest check. An entry that holds only a type is the extreme case, so I go through all six kinds with it. For {"type": "solved"} the expected result is a Message whose kind is Solved and whose other fields keep their defaults, meaning empty strings, coins 0 and pos 0. Today no expectation there covers such an entry.

The free_coins kind deserves a thought, because Message also declares kFriendGiftCoins with the value 5. That constant says what a friend's gift is worth when the host sends one, whereas fromValue is documented to read a missing key as 0. So the expected coins for a bare free_coins entry are 0, not 5. A type-only entry cannot show that the keys which are present survive, so I add one ask with only "fbId" set to "7": it must keep the sender, while the name is empty and the position 0.

Scores and friends get the same treatment in a small test after the present one. A map with only "fbId" set to "7" must read as Score{"7", "", 0}, and one with only "8" as Friend{"8", ""}. Comparing the optional directly with the record also proves that something was read, because an empty optional never equals a value. The present lines refuse Value(4) as a score but have no matching check for a friend beside it, so I add one with Value("8"). A bare string is the likelier confusion there, since it looks like an id.

I deliberately leave out entries whose keys exist but have the wrong type, such as coins stored as text. Value converts numeric strings to integers when asked, but the record headers make no promise about it, so a test would fix behaviour that nobody has decided. The expectations rest on the documented contract of the three record types, so no production code has to change. The opening comment gains the rule about missing keys, so that it describes what the tests now guard.

@@ -2,7 +2,8 @@
  * Checks that messages, scores and friends turn into plist values and back without loss. The
  * expected maps spell out the stored keys, so renaming a key fails here before it can make saved
  * files unreadable. Reading gives an optional, which is empty when an entry is no record of the
- * type asked for.
+ * type asked for. Keys that a record's entry lacks do not make it unreadable: they read as empty
+ * text or 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,30 @@
     ask.senderId = "7";
     ask.senderName = "Ann";
     ask.pos = 37;
+    Message request = made(Message::Kind::RequestCoins);
+    request.senderId = "8";
+    request.senderName = "Bo";
+    Message solved = made(Message::Kind::Solved);
+    solved.senderId = "8";
+    solved.senderName = "Bo";
+    solved.pos = 41;
     Message card = made(Message::Kind::AppCard);
     card.text = "Try";
     card.iconUrl = "https://i/x";
     card.storeLink = "market://x";
     card.otherStoreLink = "amzn://x";
-    // Each kind has its own set of keys: coins belong to the gift and a position to the ask, while
-    // the card has neither a sender nor a name.
+    // Each kind has its own set of keys: coins belong to the gift and a position to the ask and the
+    // solved notice. A request for coins carries only its sender, while the card has neither a
+    // sender nor a name.
     const std::pair<Message, ValueMap> cases[] = {
         {gift, {{"type", Value("free_coins")}, {"messageId", Value("fb:req:77")}, {"fbId", Value("7")},
                 {"name", Value("Ann Lee")}, {"coins", Value(5)}}},
         {ask, {{"type", Value("ask")}, {"messageId", Value("fb:req:77")}, {"fbId", Value("7")},
                {"name", Value("Ann")}, {"pos", Value(37)}}},
+        {request, {{"type", Value("request_coins")}, {"messageId", Value("fb:req:77")}, {"fbId", Value("8")},
+                   {"name", Value("Bo")}}},
+        {solved, {{"type", Value("solved")}, {"messageId", Value("fb:req:77")}, {"fbId", Value("8")},
+                  {"name", Value("Bo")}, {"pos", Value(41)}}},
         {card, {{"type", Value("app_card")}, {"messageId", Value("fb:req:77")}, {"message", Value("Try")},
                 {"iconURL", Value("https://i/x")}, {"gplayLink", Value("market://x")},
                 {"amazonLink", Value("amzn://x")}}},
@@ -73,6 +86,30 @@
     }
 }
 
+// A known type is all that an entry needs to be a message; the fields it says nothing about keep
+// their defaults.
+TEST(Records, MessageEntriesLackingKeysReadWithEmptyFields) {
+    const std::pair<const char*, Message::Kind> kinds[] = {
+        {"free_coins", Message::Kind::FreeCoins},
+        {"request_coins", Message::Kind::RequestCoins},
+        {"ask", Message::Kind::Ask},
+        {"solved", Message::Kind::Solved},
+        {"app_card", Message::Kind::AppCard},
+        {"claim_reward", Message::Kind::ClaimReward},
+    };
+    for (const auto& [type, kind] : kinds) {
+        SCOPED_TRACE(type);
+        Message expected;
+        expected.kind = kind;
+        EXPECT_EQ(Message::fromValue(Value(ValueMap{{"type", Value(type)}})), expected);
+    }
+    // The keys that are there still count.
+    Message ask;
+    ask.kind = Message::Kind::Ask;
+    ask.senderId = "7";
+    EXPECT_EQ(Message::fromValue(Value(ValueMap{{"type", Value("ask")}, {"fbId", Value("7")}})), ask);
+}
+
 TEST(Records, FriendsAndScoresKeepTheirKeys) {
     const Score score{"7", "Ann", 12};
     EXPECT_EQ(score.toValue(), Value(ValueMap{{"fbId", Value("7")}, {"name", Value("Ann")}, {"score", Value(12)}}));
@@ -82,6 +119,13 @@
     EXPECT_EQ(person.toValue(), Value(ValueMap{{"fbId", Value("8")}, {"name", Value("Bo")}}));
     EXPECT_EQ(Friend::fromValue(person.toValue()), person);
     EXPECT_FALSE(Score::fromValue(Value(4)).has_value());
+    EXPECT_FALSE(Friend::fromValue(Value("8")).has_value());
+}
+
+// The extra parentheses keep the commas of the braces out of the macro's argument list.
+TEST(Records, FriendAndScoreEntriesLackingKeysReadWithEmptyFields) {
+    EXPECT_EQ(Score::fromValue(Value(ValueMap{{"fbId", Value("7")}})), (Score{"7", "", 0}));
+    EXPECT_EQ(Friend::fromValue(Value(ValueMap{{"fbId", Value("8")}})), (Friend{"8", ""}));
 }
 
 }  // namespace
